The context menu tests change several things at once, so some mix-ups would pass unnoticed. Clean View and Fullscreen are marked and cleared together, an unrecognised fit mode is tried only while Center is marked, and the pop-up colour is tested near its upper limit only where all three channels reach it. Add cases that tell these apart, so a wrong mark or tint fails a test.

The table of menu marks sets `cleanView` and `fullscreenMode` to the same value in the rows I am concerned with. "window modes" turns both on, while "locked, stretched", the unknown fit mode row and "fit again" leave both off. If `contextMenuFor` wrote the fullscreen flag into the Clean View mark and the clean view flag into the Fullscreen mark, these rows would still pass. The unknown fit mode has a similar weakness. Mode 7 follows a row with mode 2, so Center is expected either way, whether the radios are left alone or any unfamiliar mode is treated as Center.

The colour check has the same kind of gap. With the menu bar at 252, 253, 254, adding 5 takes all three channels past 255, and the expected pop-up is plain white, 0xffffff00. Code that turned the whole colour white as soon as one channel overflowed would give the same answer, and so would code that exchanged two channels. The comment there describes the addition stopping at 255, and I want that pinned for each channel separately.

For the marks I extend the existing table, because it already runs on one menu whose marks carry over from row to row, and the unknown mode case depends on that. One new row has clean view alone and one has fullscreen alone, so swapped flags now fail: with only `cleanView` set, Clean View must be marked and Fullscreen must not. A locked row with fit mode 0 expects Lock Current and Fit together, and an unlocked row with mode 1 expects Stretch without the lock. Mode 7 comes straight after that row and must leave Stretch marked, where a fallback to Center would fail. The order matters here, so these two rows have to stay adjacent. "fit again" stays last and still shows that a known mode moves the radio back. The comment that mentions only Center staying marked needs to mention Stretch as well.

For the colour I add a small table after the white case and reuse `rightClickAt` at the same point. A bar of 252, 100, 10 should give 255, 105, 15, which is 0xff690f00, and the other two rows move the high value to green and then to blue. Using three different values in each row also exposes exchanged channels. A last row of 249, 250, 251 should give 254, 255, 255: 249 stays below the limit, 250 reaches it exactly and 251 is held there. I leave out pure black, because the toolkit may represent it as a palette index, which is a separate matter from the tint.

The expectations follow from the comments on fit mode 7 and on stopping at 255, so I expect the program to meet them as it stands. Both loops use `SCOPED_TRACE`, so a failure names its row. The extra cost is four more pop-ups, each closed by the helper's short time-out. The existing checks all keep their values.

@@ -168,10 +168,17 @@
         {"locked, stretched", false, false, false, false, 1, true, false, false, false, false, true, false},
         {"window modes", false, true, true, true, 2, true, true, true, true, false, false, true},
         {"unknown fit mode keeps the radios", true, false, true, false, 7, false, false, true, false, false, false, true},
+        // Each flag apart from the others, so that no two marks can stand in for each other.
+        {"clean view alone", true, true, false, false, 0, false, true, false, false, true, false, false},
+        {"fullscreen alone", true, false, false, true, 0, false, false, false, true, true, false, false},
+        {"locked, fitted", false, false, false, false, 0, true, false, false, false, true, false, false},
+        {"unlocked, stretched", true, false, false, false, 1, false, false, false, false, false, true, false},
+        {"unknown fit mode keeps Stretch too", true, false, false, false, 7, false, false, false, false, false, true, false},
         {"fit again", true, false, false, false, 0, false, false, false, false, true, false, false},
     };
     // The viewer's flags are set directly; contextMenuFor must carry them into the marks. With fit
-    // mode 7 no radio changes, so Center stays marked from the row before.
+    // mode 7 no radio changes, so Center, and further down Stretch, stays marked from the row
+    // before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         viewer.regionUnlocked = c.regionUnlocked;
@@ -227,4 +234,22 @@
     // Adding 5 to 252, 253, 254 stops at 255, so the pop-up is white.
     viewer.menuBar->color(fl_rgb_color(252, 253, 254));
     EXPECT_EQ(rightClickAt(viewer, insideX, insideY).popupColour, 0xffffff00u);
-}
+
+    // Each channel stops at 255 on its own, and the other two are still 5 lighter.
+    struct Shade {
+        const char* name;
+        Fl_Color bar;
+        Fl_Color popup;
+    };
+    const Shade shades[] = {
+        {"red stops", fl_rgb_color(252, 100, 10), 0xff690f00u},
+        {"green stops", fl_rgb_color(10, 252, 100), 0x0fff6900u},
+        {"blue stops", fl_rgb_color(100, 10, 252), 0x690fff00u},
+        {"below, at and above the last value with room for 5", fl_rgb_color(249, 250, 251), 0xfeffff00u},
+    };
+    for (const Shade& shade : shades) {
+        SCOPED_TRACE(shade.name);
+        viewer.menuBar->color(shade.bar);
+        EXPECT_EQ(rightClickAt(viewer, insideX, insideY).popupColour, shade.popup);
+    }
+}
